The drawing tests for frames and lines read a few chosen pixels, so a frame that is too thick on one side or a line that starts a pixel early can still pass. The null brush check reads one pixel as well. Please let a test compare the full contents of a memory bitmap with an expected picture that is easy to read when it fails, and use it for the frame, null brush and line checks. Also add a case for copying part of one bitmap into another, and one showing that a clipped fill leaves the pixels outside the clip untouched.

The drawing checks work by sampling. After `FrameRect` with `{1, 1, 9, 9}` the test reads a handful of points, among them (8, 5), (5, 5) and (9, 9), and after `LineTo(m.dc, 7, 5)` it reads points on the line, its end point and (4, 4) above it. Each sample is well chosen, but together they describe only a small part of a bitmap of 100 pixels. Everything between the samples is free to be wrong.

The frame shows the gap clearly. Suppose `FrameRect` painted its bottom edge two pixels thick, so that row 7 became red from column 1 to column 8. Column 8 at row 5 is still red, and (5, 5) and (9, 9) are still blue, so the present checks pass. With a comparison of the full bitmap, row 7 reads `BRRRRRRRRB` where `BRBBBBBBRB` is expected, and the test fails at that row.

The line has the same weakness at its start. If the line began one pixel early, (1, 5) would be red. The samples on row 5 look at x = 2, x = 6 and x = 7, so none of them notices. The full picture expects `WWRRRRRWWW` for that row and would get `WRRRRRRWWW`. A line two pixels thick that spilled into row 6 is missed today for the same reason, because the only sample off the line's own row is (4, 4).

The null brush check is weaker still. It fills the full area with `NULL_BRUSH` and then reads (0, 0), which was blue before the call. A null brush that wrongly painted blue everywhere would erase the frame and still satisfy it. Because the frame is already in the bitmap at that point, comparing the contents after the fill with the framed picture from before turns it into a real test that nothing was painted.

The natural home for the new ability is `MemoryDc`, since it owns both the DC and the bitmap and already carries `fill`. I give it a `picture` method that returns the bitmap as text, one line per row and one letter per pixel. Red, blue and white become `R`, `B` and `W`, and black becomes a dot so that an untouched bitmap looks empty. These are the colours that the tests in question paint with. Any other colour becomes `?`, which cannot match an expected picture by accident as long as no expectation contains that character.

I considered a helper that counts the pixels of a given colour, or one that counts wrong pixels against a rectangle. A count is shorter to write, but a frame shifted by one pixel has the same count as a correct one, and a failure reports a bare number. A single rectangle also cannot describe a ring such as the frame. With text, a failed `EXPECT_EQ` prints both strings, and whoever reads the failure sees where the shapes differ. The price is a few more lines per expectation, which is acceptable for bitmaps of this size.

The method reads through `GetPixel` and not directly from the cairo surface. That keeps these tests on the same public calls as their neighbours, and it has a useful side effect: a pixel that the DC refuses to read comes back as `CLR_INVALID`, which I show as `-`. The size comes from `GetBitmapSize`, so the method needs no stored width or height. `SIZE` starts at zero, so if that call ever failed, the picture would be an empty string and the comparison would fail instead of passing silently.

Clipping needs particular care because of that refusal. While a clip is active, a read outside it yields `CLR_INVALID` whether or not the bitmap was painted there, so such a read proves nothing about the fill. The new case therefore takes two pictures of a 6 by 4 bitmap. It saves the DC, clips to `{1, 1, 4, 3}` and fills the full area red. The first picture has `-RRR--` in rows 1 and 2 and dashes in rows 0 and 3. After `RestoreDC` the second picture must show `.RRR..` in those two rows and dots everywhere else, which is the proof that the fill stopped at the clip.

For copying I want a case where the source offset, the target offset and the size are all different, so that mixing up any of them changes the result. The source is 4 by 3 and blue, with red in columns 2 and 3 of row 1. Copying 3 by 2 pixels from (1, 0) to (1, 1) of a 6 by 4 black bitmap must give `.BBB..` in row 1 and `.BRR..` in row 2. If the x and y of the source were swapped, the copy would start at (0, 1) and its first row would be `BRR`-free on the left, reading `BBR`, so the mistake would show at once.

I leave the existing pixel checks in place. They name the points that matter, such as the end point of the line, and when one of them fails it says more directly which rule is broken. The pictures add coverage around them. The expected frame is kept in a local string because it is needed twice, before and after the null brush fill.

These expectations should hold with the program as it stands. The frame and line pictures restate in full what the present checks and comments already claim, and the copy and the clipped fill use whole-pixel coordinates, so there should be no blended colours along the edges. I avoid shapes where the exact edge pixels would be a guess. The comparison is exact, so a pixel with even a slightly different colour turns into `?` and fails.

Apart from the method, the only supporting change is including `<string>`, because the file now uses `std::string` by name. No other helper changes its signature, so tests that build a `MemoryDc` or call `fill` behave as before. What the new checks have to pin down is the exact extent of each shape: the four sides of the frame, both ends and the thickness of the line, the borders of the copied block and the borders of the clip.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/win32/win32_fixture.h"
 
@@ -36,6 +37,26 @@
         HBRUSH b = CreateSolidBrush(c);
         FillRect(dc, &r, b);
         DeleteObject(b);
+    }
+    // The bitmap as text, one line per row: R, B, W and '.' are red, blue, white and black. '-' is
+    // a pixel that GetPixel refuses, as it does outside the clip, and '?' is any other colour.
+    std::string picture() const {
+        SIZE size;
+        GetBitmapSize(bitmap, &size);
+        std::string rows;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                switch (GetPixel(dc, x, y)) {
+                    case Red: rows += 'R'; break;
+                    case Blue: rows += 'B'; break;
+                    case RGB(255, 255, 255): rows += 'W'; break;
+                    case Black: rows += '.'; break;
+                    case CLR_INVALID: rows += '-'; break;
+                    default: rows += '?'; break;
+                }
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -79,6 +100,20 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(BitBlt(c.dest, 0, 0, c.w, c.h, c.src, 0, 0, c.rop)) << c.name;
     DeleteDC(empty);
+}
+
+TEST_F(GdiTest, BitBltCopiesOnlyThePartAskedFor) {
+    MemoryDc from(4, 3), to(6, 4);
+    from.fill(RECT{0, 0, 4, 3}, Blue);
+    from.fill(RECT{2, 1, 4, 2}, Red);
+    // Columns 1 to 3 of rows 0 and 1 are copied to (1, 1). The two offsets and the two sides all
+    // differ, so mixing up any of them changes the picture.
+    EXPECT_TRUE(BitBlt(to.dc, 1, 1, 3, 2, from.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(to.picture(),
+              "......\n"
+              ".BBB..\n"
+              ".BRR..\n"
+              "......\n");
 }
 
 TEST_F(GdiTest, BitBltWithinOneBitmapOverlapping) {
@@ -221,10 +256,23 @@
     EXPECT_EQ(GetPixel(m.dc, 8, 5), Red);
     EXPECT_EQ(GetPixel(m.dc, 5, 5), Blue);
     EXPECT_EQ(GetPixel(m.dc, 9, 9), Blue);
+    const std::string framed =
+        "BBBBBBBBBB\n"
+        "BRRRRRRRRB\n"
+        "BRBBBBBBRB\n"
+        "BRBBBBBBRB\n"
+        "BRBBBBBBRB\n"
+        "BRBBBBBBRB\n"
+        "BRBBBBBBRB\n"
+        "BRBBBBBBRB\n"
+        "BRRRRRRRRB\n"
+        "BBBBBBBBBB\n";
+    EXPECT_EQ(m.picture(), framed);
     RECT all{0, 0, 10, 10};
     // Filling with the null brush succeeds but paints nothing.
     EXPECT_TRUE(FillRect(m.dc, &all, GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetPixel(m.dc, 0, 0), Blue);
+    EXPECT_EQ(m.picture(), framed);
     // A system colour index plus one stands for its brush.
     FillRect(m.dc, &all, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
     EXPECT_EQ(GetPixel(m.dc, 0, 0), GetSysColor(COLOR_BTNFACE));
@@ -247,6 +295,17 @@
     EXPECT_EQ(GetPixel(m.dc, 6, 5), Red);
     EXPECT_EQ(GetPixel(m.dc, 7, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(m.dc, 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(m.picture(),
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWRRRRRWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n");
     POINT previous;
     MoveToEx(m.dc, 0, 0, &previous);
     EXPECT_EQ(previous.x, 7);
@@ -312,6 +371,25 @@
     EXPECT_FALSE(RestoreDC(m.dc, 5));
 }
 
+TEST_F(GdiTest, AClippedFillLeavesTheRestOfTheBitmapAlone) {
+    MemoryDc m(6, 4);
+    int saved = SaveDC(m.dc);
+    EXPECT_EQ(IntersectClipRect(m.dc, 1, 1, 4, 3), SIMPLEREGION);
+    m.fill(RECT{0, 0, 6, 4}, Red);
+    EXPECT_EQ(m.picture(),
+              "------\n"
+              "-RRR--\n"
+              "-RRR--\n"
+              "------\n");
+    // Only without the clip can the pixels around it be read, and they must still be black.
+    EXPECT_TRUE(RestoreDC(m.dc, saved));
+    EXPECT_EQ(m.picture(),
+              "......\n"
+              ".RRR..\n"
+              ".RRR..\n"
+              "......\n");
+}
+
 TEST_F(GdiTest, WindowDcsCoverTheFrameAndDcsOfDeadWindowsDrawNowhere) {
     HWND w = make(nullptr, WS_CAPTION | WS_VISIBLE, 0, 0, 106, 129);
     HDC whole = GetWindowDC(w);
